An image may write the same parameter code or register address with different digits: "970" and "0970", or "970.1" and "970.01". The restore checks compare these texts literally, so such a repeat passes and the device is written twice. Refuse it like any other repeat, and have the message also name the earlier spelling when the two differ. A read-only parameter must be left out of a restore under the spelling the image uses. The value check must not take a code outside the 32-bit range for another parameter. Messages for repeats spelled identically stay as they are.

ImageRecordsProblem promises that each code and each register occurs once in an image, because a repeated record would be written twice and the last one would win. It keeps that promise by text only. The code attribute goes into a set of strings named codes, and the addr attribute goes into a set of strings named registers. Two different texts for one number are therefore two entries, and neither is reported as a repeat.

The same function already knows that a code is a number. CodeNumber reads it with strtol, which accepts leading zeros, a plus sign and leading blanks, and the result is looked up in listed. So "0970" counts as parameter 970 for the catalogue question and as something new for the repeat question. That disagreement inside one loop is the cause of the gap.

Take an image whose kind lists 970, with one record coded "970" and another coded "0970". Today the first text goes into codes and 970 is found in listed. The second text is also new to codes, its number is again 970, and the record passes. When codes is keyed by the number, the second record finds the first one, and the answer is "В образе повторяется параметр 0970, то же, что 970". The tail matters, because a user who searches the image for a second "0970" would not find one.

Keying by number means the number has to be read before the repeat is looked for, so the catalogue check moves ahead of the repeat check. This does not change which message an ordinary image gets. A code that is not a number or is not listed already ends the loop at its first occurrence, so its repeat is never reached. For a listed code the first occurrence passes and the second is a repeat in either order. Two records "970" still give "В образе повторяется параметр 970" with no tail, because the tail is empty when both texts are equal.

Registers need the same treatment, but an address is a dotted list of numbers. orxRegFromStr parses it and orxRegToStr writes it back, so the round trip makes a key in which "970.01" and "970.1" should coincide. The map keeps the first text beside the key, and the message becomes "В образе повторяется значение параметра 970 (970.01, то же, что 970.1)". An empty address is still skipped.

orxRegCanonical looks like the obvious tool here, and I decide against it. It drops field values of 1, so "119" and "119.1" would become one key. The catalogue can repeat a code in another scope, as kind 871MC does with 119, and a device's own backup may then hold both addresses in one record. Refusing such a backup would be worse than the present gap, so I normalise only how each number is written, not which fields are present.

orxRegFromStr throws std::invalid_argument for a part that is not a decimal integer, and these checks answer with a text instead of throwing. An unreadable address therefore serves as its own key, which is exactly how it is compared today. I catch std::exception, because the codec's own errors derive from it as well. Whether such an address can be written is probably decided later, when the write list is built, and I leave that decision there.

ImageReadOnlyCodes has the other half of the problem. It returns codes made with std::to_string, while TCodeSet is meant to hold codes as the image document names them, and BuildImageWriteList takes that set to leave records out. If 970 is read-only and the image says "0970", the set holds only "970", so the record is probably sent and refused by the device. Adding the image's own spelling of every read-only code closes this. For an image with plain spellings the inserted text is already present and the set comes out the same.

To collect those spellings I need the parameter records, but doc.Params() creates the PARAMETERS section when it is missing. ImageReadOnlyCodes leaves the document alone at present, so I walk the PAR children of that section directly from the root. With no such section pugixml yields an empty range, and the result is the catalogue's codes alone. The device clock is a separate rule in RestoreWritesParam, and I do not touch it.

ImageValuesProblem reads the code a second way, with its own strtol and a cast to int that has no range check. Where long has 64 bits, "4294967406" is cast to 110, and its values are judged against parameter 110. With CodeNumber the same text gives no number and the record is skipped, like any other bad code. ImageRestoreProblem does not change for this input, since the record check runs first and refuses such a code as absent from the catalogue. Only a direct call to the value check can notice the difference.

Tests should pin "970" with "0970" and "970.1" with "970.01" to their full messages, beside the identical spellings with their present texts. One case should hold "119" and "119.1" in one record and expect no repeat, so that nobody later switches to the canonical form. For ImageReadOnlyCodes I would check that a zero-padded read-only code appears in the set next to the plain one, that a writable padded code does not, and that a document without PARAMETERS still lacks it afterwards.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text_case.h"
@@ -12,6 +14,7 @@
 #include "model/param_instances.h"
 #include "model/param_view.h"
 #include "parsinfo/param_list.h"
+#include "values/orx_values.h"
 
 namespace kelmar {
 
@@ -25,6 +28,26 @@
   ApplyConfigToParamList(copy, list);
 }
 
+// One key for a register however its numbers are written ("970.01" is
+// "970.1"). Not the canonical form: a kind may repeat a code in another scope,
+// and "119" and "119.1" may then both stand in an image. A text that reads as
+// no register is its own key.
+std::string RegisterKey(const std::string& addr) {
+  try {
+    return orxRegToStr(orxRegFromStr(addr));
+  } catch (const std::exception&) {
+    return addr;
+  }
+}
+
+// The tail of a repeat's message, ", то же, что 970": how the first one was
+// written; empty when both are written the same.
+std::string SameAsText(const std::string& text, const std::string& first) {
+  return text == first ? std::string() : ", то же, что " + ShortValueText(first);
+}
+
+// The parameter a code names, however it is written ("0970" is 970); nothing
+// for a text that is no number or does not fit one.
 std::optional<int> CodeNumber(const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -40,10 +63,9 @@
   FitCatalogue(doc, list);
   for (pugi::xml_node par : doc.Params()) {
     const char* codeText = par.attribute("code").value();
-    char* end = nullptr;
-    const long code = std::strtol(codeText, &end, 10);
-    if (end == codeText || *end != '\0') continue;  // the write names a bad code itself
-    const int index = list.IndexByCode(static_cast<int>(code));
+    const std::optional<int> number = CodeNumber(codeText);
+    if (!number) continue;  // the write names a bad code itself
+    const int index = list.IndexByCode(*number);
     if (index < 0) continue;
     const TParam& p = list.Items(index);
     if (p.ParType() != ptNum && p.ParType() != ptFloat) continue;
@@ -64,17 +86,24 @@
   FitCatalogue(doc, list);
   std::unordered_set<int> listed;
   for (int i = 0; i < list.Count(); ++i) listed.insert(list.Items(i).Code());
-  std::unordered_set<std::string> codes, registers;
+  // Each with the text it was first written as.
+  std::unordered_map<int, std::string> codes;
+  std::unordered_map<std::string, std::string> registers;
   for (pugi::xml_node par : doc.Params()) {
     const std::string code = par.attribute("code").value();
-    if (!codes.insert(code).second) return "В образе повторяется параметр " + ShortValueText(code);
     const std::optional<int> number = CodeNumber(code.c_str());
     if (!number || !listed.count(*number))
       return "Параметр " + ShortValueText(code) + " отсутствует в списке параметров устройства этого типа";
+    const auto [firstCode, newCode] = codes.emplace(*number, code);
+    if (!newCode)
+      return "В образе повторяется параметр " + ShortValueText(code) + SameAsText(code, firstCode->second);
     for (pugi::xml_node v : TXmlTree::ParValues(par)) {
       const std::string addr = v.attribute("addr").value();
-      if (!addr.empty() && !registers.insert(addr).second)
-        return "В образе повторяется значение параметра " + code + " (" + ShortValueText(addr) + ")";
+      if (addr.empty()) continue;
+      const auto [firstAddr, newAddr] = registers.emplace(RegisterKey(addr), addr);
+      if (!newAddr)
+        return "В образе повторяется значение параметра " + code + " (" + ShortValueText(addr) +
+               SameAsText(addr, firstAddr->second) + ")";
     }
   }
   return {};
@@ -98,6 +127,13 @@
     for (int k : list.IndexesByCode(code)) readOnly = readOnly && list.Items(k).IOType() == ioRO;
     if (readOnly) out.insert(std::to_string(code));
   }
+  // The set holds codes as the image names them: a read-only "0970" is left
+  // out like "970". Not through Params(), which creates a missing section.
+  for (pugi::xml_node par : doc.Root().child("PARAMETERS").children("PAR")) {
+    const char* codeText = par.attribute("code").value();
+    const std::optional<int> number = CodeNumber(codeText);
+    if (number && out.count(std::to_string(*number))) out.insert(codeText);
+  }
   return out;
 }
 
